The check meant to show that the table marks judge the maximum as well as the 95 % value proves nothing about the maximum. It reads only the overall status. By then the voltage THD fails on its 95 % value anyway, and the current's THD of 40 % fails the table marks on its own. An engine that ignored the maximum would still get through. Please make the table-marks checks name the criterion that fails, and show that a lone high interval fails the voltage THD while one within the limit passes. Only the tests should change.

The check under the comment about the table summary's marks sits at the end of the test for the 95 % value. By then 51 of the 1008 intervals have a voltage THD of 12 %, and the line just before has confirmed that `thd-v` fails under the default rules, because 51 exceeds the 50.4 intervals allowed. The 95 % value is therefore already over the limit when the measurement is judged with `kTableMarks`. A `kFail` there says nothing about whether the maximum is judged.

There is a second cause hiding the first. Every synthetic measurement starts with a current THD of 40 %, against a limit of 8 %. The standards only report that value, but the table marks judge it. So `overall` is `kFail` under the table marks for every measurement left at that value, including one with perfectly steady voltages. The neighbouring check does look at `thd-v`, but only on an unaltered measurement, where it passes. No check ties a failure to a maximum.

Moving the old assertion ahead of the 51st interval would remove only the first cause, since the current would still fail the week. Lowering the constructor's 40 % would remove the second, but the test about currents needs that value to show that it is informative under the standards and fails under the table marks. I prefer to leave the default alone and add a small `SetCurrentThd` to the fixture, which sets all four conductors of every interval. A test about voltages can then take the current out of play in one line.

The table-marks part deserves a test of its own, because the existing one is about the maximum being mere evidence. I use one altered interval instead of 50. `RuleSet` has a `fileShare` setting that takes the share of the time from the limit file, and the table marks probably use it. With 50 intervals the result could then depend on whether that share is 95 % or something higher. One interval of 1008 is about 0.1 % of the week, so any share up to 99.9 % leaves it to the maximum.

The new test goes through three states with the current at 5 %. In the steady state, `thd-i` and `thd-v` both pass under the table marks. With interval 500 at 7 %, the maximum in the first cell is 7 and `thd-v` still passes, because 7 is within 8. This guards against an engine that fails any maximum above the ordinary 3 %. With the same interval at 12 %, the default rules still give an overall `kPass`, while the table marks give `kFail` for `thd-v` and for the whole.

Compare that last input with what the present assertion can tell. Suppose the engine ignored the maximum. The old measurement, with 51 intervals at 12 % and the current at 40 %, would still come out as `kFail`, and the check would pass. In the new test the 95 % value would be 3, `thd-v` would come out as `kPass`, and the check would report the fault. I also expect `thd-i` and `harmonic-v-5` to pass in that state, so the failure is pinned to the one criterion that was altered.

The currents test has a milder form of the same weakness. Its comment says that the 40 % current THD fails under the table marks, yet it too reads only `overall`. I look up `thd-i` in that document and expect `kFail` and a limit, in contrast to the informative verdict without a limit that the default rules give. The overall check stays beside it. The measurement keeps its 40 % there, so the IEEE 519 judgement that follows works on the same data as before.

The documents are held in named variables wherever a pointer from `Find` is kept, because that pointer refers into the document's own criteria. I do not assert an overall `kPass` under the table marks, since that would rest on every other criterion of that rule set and is not what this test is about. The opening comment lists how tests alter a measurement, so it has to mention the new way.

@@ -1,7 +1,8 @@
 /*
  * Tests JudgeMeasurement on a synthetic measurement: Measurement builds a count of 10-minute
- * intervals at steady values, and each test alters chosen intervals through Change, the events,
- * limits or period, then judges with a rule set and options. Judge reads the current members on
+ * intervals at steady values, and each test alters chosen intervals through Change, the current's
+ * THD through SetCurrentThd, the events, limits or period, then judges with a rule set and
+ * options. Judge reads the current members on
  * every call, so one Measurement can be judged again after further changes. Criteria are looked up
  * by key through Find, and the checks compare week statuses, cell values, maxima and the overall
  * status. The last test checks how RuleSetForLimits picks a rule set from a limit file's path and
@@ -89,6 +90,13 @@
         // 1008 to 1107, the first 100 intervals of week two.
         for (int i = from; i < to; ++i)
             f(intervals[size_t(i - 1)]);
+    }
+
+    // Sets the current's THD of every interval and conductor. The constructor's 40 % is above the
+    // limit of 8 %, so under the table marks it fails a week whatever the voltages are.
+    void SetCurrentThd(double percent) {
+        for (CIntervalRecord& r : intervals)
+            r.CurrTHDAvgCalc = {percent, percent, percent, percent};
     }
 
     // Builds the input from the members as they stand now, so changes made after construction
@@ -222,10 +230,29 @@
     // One interval more above the limit moves the 95 % value there (51 > 50.4 allowed).
     m.Change(51, 52, [](CIntervalRecord& r) { r.VoltTHDAvgCalc = {12, 12, 12}; });
     EXPECT_EQ(Find(m.Judge().weeks[0], "thd-v")->status, S::kFail);
-    // The table summary's marks judge the maximum as well.
-    EXPECT_EQ(Find(Measurement(kWeek).Judge(RuleSetId::kTableMarks).weeks[0], "thd-v")->status,
-              S::kPass);
-    EXPECT_EQ(m.Judge(RuleSetId::kTableMarks).overall, S::kFail);
+}
+
+TEST(VerdictEngine, TheTableMarksJudgeTheMaximumAsWell) {
+    Measurement m(kWeek);
+    m.SetCurrentThd(5);  // within its limit of 8 %, so the current does not fail the week
+    const VerdictDocument steady = m.Judge(RuleSetId::kTableMarks);
+    EXPECT_EQ(Find(steady.weeks[0], "thd-i")->status, S::kPass);
+    EXPECT_EQ(Find(steady.weeks[0], "thd-v")->status, S::kPass);
+
+    // One interval of 1008 at 7 %: the maximum rises but keeps within the limit of 8 %.
+    m.Change(500, 501, [](CIntervalRecord& r) { r.VoltTHDAvgCalc = {7, 7, 7}; });
+    const VerdictDocument within = m.Judge(RuleSetId::kTableMarks);
+    EXPECT_DOUBLE_EQ(*Find(within.weeks[0], "thd-v")->cells[0].maximum, 7);
+    EXPECT_EQ(Find(within.weeks[0], "thd-v")->status, S::kPass);
+
+    // The same interval at 12 %: the 95 % value is still 3, so only the maximum can fail.
+    m.Change(500, 501, [](CIntervalRecord& r) { r.VoltTHDAvgCalc = {12, 12, 12}; });
+    EXPECT_EQ(m.Judge().overall, S::kPass);
+    const VerdictDocument above = m.Judge(RuleSetId::kTableMarks);
+    EXPECT_EQ(Find(above.weeks[0], "thd-v")->status, S::kFail);
+    EXPECT_EQ(Find(above.weeks[0], "harmonic-v-5")->status, S::kPass);
+    EXPECT_EQ(Find(above.weeks[0], "thd-i")->status, S::kPass);
+    EXPECT_EQ(above.overall, S::kFail);
 }
 
 TEST(VerdictEngine, FlaggedIntervalsAreLeftOutOfTheVoltageStatistics) {
@@ -277,7 +304,12 @@
     EXPECT_DOUBLE_EQ(*thdI->cells[2].value, 40);
     EXPECT_EQ(doc.overall, S::kPass);
     // The same 40 % current THD counts under the table marks and fails there.
-    EXPECT_EQ(m.Judge(RuleSetId::kTableMarks).overall, S::kFail);
+    const VerdictDocument marks = m.Judge(RuleSetId::kTableMarks);
+    const CriterionVerdict* judgedThdI = Find(marks.weeks[0], "thd-i");
+    ASSERT_NE(judgedThdI, nullptr);
+    EXPECT_EQ(judgedThdI->status, S::kFail);
+    EXPECT_TRUE(judgedThdI->limit.has_value());
+    EXPECT_EQ(marks.overall, S::kFail);
     // IEEE 519 judges the voltage distortion only.
     const VerdictDocument ieee = m.Judge(RuleSetId::kIeee519);
     EXPECT_EQ(Find(ieee.weeks[0], "thd-v")->status, S::kPass);
